A move over several rows whose target is a thin row with only thin rows, or nothing, beyond it leaves the current row unmoved. From a row that isn't thin, the move should end at the nearest usable row before the target, so that long jumps still make progress. Single-row moves and step 0 keep their results.

When `to` is thin, `passThin` walks on from it in the direction of `step` until a row is no longer thin. If that walk runs off the rows, the result is `from`, or an invalid index when `from` is thin as well. For a move of one row this is right, because nothing lies between `from` and `to`. For a longer move it throws away the rows in between. The view passes its cursor moves through this function with a step of 0, -1 or +1, so page moves probably come through here too.

Take rows A, B and C, where only C is thin. A move from A to C with step +1 passes C, finds nothing below it and returns A, although B is a perfectly good place to stop. With the new code the walk turns round at C and returns B. A move from B to C still returns B, since B is the first row found on the way back. Upwards it is the mirror image: with a thin row T above A and B, a move from B to T with step -1 returns B today and A afterwards.

I keep the outward walk first, so a move that finds a row beyond the thin one ends there as before. Only when that fails do I start again from `to` in the opposite direction. Always searching backwards first would make a single step unable to cross a thin row. The row found on the way back is returned in the column of `from`, so a one-row move that cannot go on still yields exactly `from`, whatever column `to` has.

Step 0 must not search in either direction, and an invalid or thin `from` keeps today's result, so the second walk is limited to a nonzero step and a valid `from` that isn't thin. The comment in `isThin` speaks of both loops and of the last row, so it has to cover the additional loop and the upper end. A test should pin down the A to C and B to C moves, the upward mirror case, and step 0 staying at `from`.

@@ -40,14 +40,14 @@
 bool RowFocus::isThin(const QModelIndex& index)
 {
     // An index that yields no item is never thin, so the invalid index that ends a walk past the
-    // last row stops both loops below.
+    // first or last row stops each of the loops below.
     const ORXPropertyTreeItem* item = ORXPropertyTreeModel::itemFromIndex(index);
     return item && (!index.parent().isValid() || item->tag() == FeatureTag::Draw);
 }
 
 // Example with rows A, B and C, where C is thin: from B to C with step +1 passes C, finds nothing
-// below it, and stays at B. With step 0 the loop never runs, so the move stays at `from`, or gives
-// an invalid index when `from` is thin too.
+// below it, and stays at B; from A to C ends at B, too. With step 0 neither loop runs, so the move
+// stays at `from`, or gives an invalid index when `from` is thin too.
 QModelIndex RowFocus::passThin(const QModelIndex& from, const QModelIndex& to, int step) const
 {
     if (!isThin(to))
@@ -55,7 +55,16 @@
     QModelIndex row = step == 0 ? QModelIndex() : to;
     while (isThin(row))
         row = step < 0 ? m_view->indexAbove(row) : m_view->indexBelow(row);
-    return row.isValid() || isThin(from) ? row : from;
+    if (row.isValid() || isThin(from))
+        return row;
+    // There is no row to stay at beyond `to`: a long move ends at the nearest one on the way back,
+    // which is `from` itself after a move of one row.
+    if (step != 0 && from.isValid()) {
+        row = to;
+        while (isThin(row))
+            row = step < 0 ? m_view->indexBelow(row) : m_view->indexAbove(row);
+    }
+    return row.isValid() ? row.siblingAtColumn(from.column()) : from;
 }
 
 void RowFocus::keepCurrentShown()
